The background tests leave part of the painting contract unchecked. `MakeBackGround` is documented as ignoring its scale, and `PaintBackGroup` as ignoring its scale and group, yet no test compares the results for different values of these arguments. The group panel test also never looks at the height of what is drawn, so a vertically stretched background would pass. Please extend the tests so that a background built at several scales has identical pixels, a panel's background keeps its source and place for several scales and groups, and the drawn height is checked too. A regression here would show as misaligned texture between panels.

The group panel test says in its comment that the existing part of the image is drawn unscaled at its place in the panel, but the assertions below it cover only part of that. They compare the position of the drawn rectangle with `c.dest`, and its width with the width of `c.source`. The height is not compared with anything, although each case that draws supplies a complete destination rectangle.

A concrete input shows the gap. Suppose a case expects a destination of (50, 0, 150, 166) from a source that is 150 by 166, and the painter draws that source into (50, 0, 150, 332) instead. The present lines see position (50, 0) and width 150, so both checks pass although the texture is stretched to twice its height. When the whole of `dest` is compared with `c.dest`, 332 meets 166 and the case fails. I also compare the drawn height with the source height, next to the existing width check, so that "unscaled" is asserted in both directions even if someone later mistypes a destination in the table.

The second gap concerns arguments that are accepted but meant to have no effect. The header states that the scale given to `MakeBackGround` is not used, because the background is always built at the panel's pixel size, and that the last two arguments of `PaintBackGroup` are not used. An unused argument named `scale` invites somebody to start using it, and a test is the right place to say that this would change behaviour. The group panel test cannot say so by itself, because it is concerned with where a panel lies, not with these two arguments.

For the built image I compare whole images rather than a few sampled points. A reference is built at 250 by 180 with scale 1.0, then the same size is built at 0.5, 1.5 and 2.0, and every pixel has to match. The inputs that count are identical, so the rendering should be deterministic and no colour tolerance is needed. Computing expected colours again from the tile and the gradient would need a tolerance, and a small shift caused by the scale could hide within it. The small helper `samePixels` checks the bounds first, so an image that grew with the scale is reported as different and no pixel is read outside the smaller one.

That comparison could become empty in one way. `juce::Image` is a shared handle, so if `MakeBackGround` kept or redrew the same image, the reference and the result would be one object and would always match. The header says that a new image is made, so I assert that the two handles differ before I trust the pixel comparison. I also assert that the reference is valid, since two invalid images would have equal empty bounds.

For the painter I use a panel at (-50, 166) of size 200 by 166 over a background of 1200 by 668. The visible part is the source (0, 166, 150, 166), and it belongs at (50, 0, 150, 166) in the panel. This input is more telling than a panel at the origin, because both the clipped offset of 50 and the source row 166 are nonzero. A painter that multiplied its coordinates by a scale of 2.0 would move them, whereas at the origin a scaled offset would still be zero.

The new test runs that panel through scales 0.5, 1.0 and 2.0 with groups 0, 1, 4 and 12, and expects the same source and destination for each pair. I considered adding scale and group columns to the existing table, but that would mix two questions and make its rows harder to read. A separate test fails under a name that says what broke, and its messages carry the scale and the group.

Only the tests need to change, since the header already promises this behaviour. I make no claim about the scale of `PaintCaptionBack`, because its comment does not say that the argument is ignored. The position check is absorbed by the comparison of the whole rectangle, so the group panel test becomes stricter and gives nothing up.

@@ -101,6 +101,20 @@
         return shade.getColourAtPosition (juce::jlimit (0.0, 1.0, (double) t));
     }
 
+    // Whether two images have the same size and the same colour in every pixel.
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
     bool near (juce::Colour a, juce::Colour b, int tolerance)
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance
@@ -134,6 +148,21 @@
 
         EXPECT_TRUE (near (drawn, tiled, 3)) << p.toString() << " " << drawn.toString() << " " << tiled.toString();
         EXPECT_FALSE (near (drawn, bare, 3)) << p.toString();
+    }
+}
+
+TEST_F (EditorSizePolicy, TheScaleDoesNotChangeTheBackground)
+{
+    state.MakeBackGround (250, 180, 1.0f);
+    const auto unscaled = state.backgroundImage;
+    ASSERT_TRUE (unscaled.isValid());
+
+    for (const float scale : { 0.5f, 1.5f, 2.0f })
+    {
+        state.MakeBackGround (250, 180, scale);
+        // A new image each time, so the pixels are not compared with themselves.
+        EXPECT_NE (state.backgroundImage, unscaled) << scale;
+        EXPECT_TRUE (samePixels (state.backgroundImage, unscaled)) << scale;
     }
 }
 
@@ -186,10 +215,28 @@
         EXPECT_EQ (rec.images[0].sourceIn (state.backgroundImage), c.source) << c.x;
         // The part of the image that exists, unscaled, at its place in the panel.
         const auto dest = rec.images[0].destInt();
-        EXPECT_EQ (dest.getPosition(), c.dest.getPosition()) << c.x;
+        EXPECT_EQ (dest, c.dest) << c.x;
         EXPECT_EQ (dest.getWidth(), c.source.getWidth()) << c.x;
+        EXPECT_EQ (dest.getHeight(), c.source.getHeight()) << c.x;
         EXPECT_FLOAT_EQ (rec.images[0].opacity, 1.0f) << c.x;
     }
+}
+
+TEST_F (EditorSizePolicy, TheScaleAndTheGroupDoNotMoveAPanelsBackground)
+{
+    state.MakeBackGround (1200, 668, 1.0f);
+
+    for (const float scale : { 0.5f, 1.0f, 2.0f })
+        for (const int group : { 0, 1, 4, 12 })
+        {
+            RecordingGraphics rec;
+            juce::Graphics g (rec);
+            state.PaintBackGroup (g, -50, 166, 200, 166, scale, group);
+
+            ASSERT_EQ (rec.images.size(), 1u) << scale << " " << group;
+            EXPECT_EQ (rec.images[0].sourceIn (state.backgroundImage), Rect (0, 166, 150, 166)) << scale << " " << group;
+            EXPECT_EQ (rec.images[0].destInt(), Rect (50, 0, 150, 166)) << scale << " " << group;
+        }
 }
 
 TEST_F (EditorSizePolicy, NothingIsDrawnBeforeTheBackgroundIsBuilt)
